The interrupt controller tests stop short of following requests through to the end. The masked-request and masked-cascade tests check has_pending only where it must be false, and the cascade one ends with the slave line still masked, so a request lost there would go unnoticed. Please cover the service order when requests on both chips are outstanding together, including repeated requests, a line raised again during its own service, and a second slave request during slave service. Held-back requests should be shown to arrive once released. A request that never clears must fail a test rather than hang it.

The fixture offers eoi_master and eoi_slave, each of which writes 0x20 to one command port. That is enough for a test that takes one vector and ends it by hand. It is awkward once several requests are outstanding on both chips, because a slave interrupt needs an end of interrupt on each chip while a master interrupt needs one on the master only. Every test that wants a whole sequence has to spell that out.

The two masking tests show a gap in what is checked. In MaskedRequestWaitsUntilUnmasked, line 5 is requested under mask 0x20, has_pending is expected to be false, and after unmasking only acknowledge_pending is consulted. In MaskedCascadeHoldsBackSlave, has_pending is expected to be false both under the master mask 0x04 and under the slave mask 0x04, and the test ends there. A has_pending that always answered false would satisfy these checks, and a slave request dropped by masking would pass as well.

Both gaps close with the same idea: release what is held back and look at what arrives. For the master line, one expectation that has_pending is true goes between the unmasking and the existing acknowledgement of 0x0D. For the slave line, I write 0x00 to SlaveDataPort, expect has_pending to be true, and then expect exactly one vector, 0x72. The master mask is already 0x00 at that point, so nothing else stands in the way of line 10.

For longer sequences I want a fixture helper, serve_all, which acknowledges whatever is pending, ends its service and repeats until nothing is left, returning the vectors in the order taken. A vector of 0x70 or above belongs to the slave, so the helper calls eoi_slave before eoi_master for it, and eoi_master alone otherwise. The alternative is to write out acknowledge and end-of-interrupt pairs in each test, but with fifteen lines outstanding that buries the expected order under port writes. Comparing one vector of results also shows an extra or missing interrupt directly.

The loop needs a bound. If acknowledgement ever failed to clear a request, an unbounded loop would run forever and grow its result. Each line latches one request at most, since Pic8259 sets a bit in request_, so sixteen lines cannot yield more than sixteen vectors when nothing new is raised. Letting the loop collect up to seventeen means a stuck request makes the result too long and the comparison fails, instead of the test hanging or the surplus being cut off silently.

The broadest case requests lines 15 down to 0, leaving out 2, so that within each chip the order of raising is the reverse of the priority order. The expected result is 0x08, 0x09, then 0x70 to 0x77, then 0x0B to 0x0F, because the slave enters at the priority of the master's line 2. I leave line 2 out because it is the cascade input: a request on it is served on the master vector 0x0A, as the test next to the new ones expects, and mixing the two would blur what is being pinned down.

Latching deserves two cases of its own. Requesting lines 5 and 10 twice each before any acknowledgement should give 0x72 and then 0x0D, one interrupt per line and not two. Raising line 5 again while it is in service is different: the first request has already moved to the in-service register, so the new one is a separate interrupt. The test expects 0x20 in both requests() and in_service() on the master, nothing pending until eoi_master, and then a second 0x0D.

The slave needs care because two chips can block it. With line 10 in service, a request on line 8 has higher priority inside the slave, but the master still has its line 2 in service and holds the cascade back. After eoi_master alone, line 8 should nest and give 0x70, leaving 0x05 in the slave's in-service register. Line 12 behaves differently: after eoi_master it is still held back by line 10 inside the slave, and it gives 0x74 only after eoi_slave. Together these cases tell the two blocking points apart.

These expectations follow from the declared behaviour of the controllers, which are described as fully nested with fixed priorities and with the slave's output on the master's line 2. I have probably no reason to expect trouble from cascade_input, but it should be the slave's deliverable line and not its raw requests that drives the master; the line 12 case would expose a mistake there, since has_pending must be false while line 10 is in service.

The remaining needs are small. The helper returns std::vector<int> and compares a size against a std::size_t constant, so <vector> and <cstddef> have to be included. Using int for the elements makes a mismatch print as numbers, whereas std::uint8_t may print as characters. The existing checks in the masking tests stay in place, and the new expectations only follow them or sit between them.

@@ -7,6 +7,9 @@
 #include "pc/pic8259.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,27 @@
   }
   void eoi_master() { bus.out(InterruptControllers::MasterCommandPort, 0x20); }
   void eoi_slave() { bus.out(InterruptControllers::SlaveCommandPort, 0x20); }
+
+  // Serves what is pending, each interrupt with its end of interrupt, and returns the vectors in
+  // the order taken. It stops one past the number of lines, so that a request that never clears
+  // fails the comparison instead of hanging the test.
+  std::vector<int> serve_all() {
+    std::vector<int> vectors;
+    while (vectors.size() <= LineCount) {
+      const auto vector = pics.acknowledge_pending();
+      if (!vector) {
+        break;
+      }
+      vectors.push_back(*vector);
+      if (*vector >= 0x70) {
+        eoi_slave();
+      }
+      eoi_master();
+    }
+    return vectors;
+  }
+
+  static constexpr std::size_t LineCount = 16;
 
   pc::PortBus bus;
   InterruptControllers pics;
@@ -58,6 +82,7 @@
   EXPECT_FALSE(pics.has_pending());
   EXPECT_EQ(bus.in(InterruptControllers::MasterDataPort), 0x20);
   bus.out(InterruptControllers::MasterDataPort, 0x00);
+  EXPECT_TRUE(pics.has_pending());
   EXPECT_EQ(pics.acknowledge_pending(), 0x0D);
 }
 
@@ -86,6 +111,9 @@
   bus.out(InterruptControllers::MasterDataPort, 0x00);
   bus.out(InterruptControllers::SlaveDataPort, 0x04);
   EXPECT_FALSE(pics.has_pending());
+  bus.out(InterruptControllers::SlaveDataPort, 0x00);
+  EXPECT_TRUE(pics.has_pending());
+  EXPECT_EQ(serve_all(), (std::vector<int>{0x72}));
 }
 
 TEST_F(PicTest, Ocw3SelectsRegisterRead) {
@@ -103,6 +131,60 @@
 
 namespace {
 
+// The slave's lines are all served between IRQ 1 and IRQ 3. Line 2 is left out, as it is the
+// cascade input itself.
+TEST_F(PicTest, OutstandingRequestsAreServedInPriorityOrder) {
+  for (int irq = 15; irq >= 0; --irq) {
+    if (irq != 2) {
+      pics.request(irq);
+    }
+  }
+  const std::vector<int> expected = {0x08, 0x09, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75,
+                                     0x76, 0x77, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  EXPECT_EQ(serve_all(), expected);
+  EXPECT_FALSE(pics.has_pending());
+}
+
+TEST_F(PicTest, RepeatedRequestIsServedOnce) {
+  pics.request(5);
+  pics.request(5);
+  pics.request(10);
+  pics.request(10);
+  EXPECT_EQ(serve_all(), (std::vector<int>{0x72, 0x0D}));
+}
+
+TEST_F(PicTest, RequestDuringOwnServiceWaitsForEoi) {
+  pics.request(5);
+  EXPECT_EQ(pics.acknowledge_pending(), 0x0D);
+  pics.request(5);
+  EXPECT_EQ(pics.master().requests(), 0x20);
+  EXPECT_EQ(pics.master().in_service(), 0x20);
+  EXPECT_FALSE(pics.has_pending());
+  eoi_master();
+  EXPECT_EQ(serve_all(), (std::vector<int>{0x0D}));
+}
+
+// The cascade in service on the master holds back even a higher slave line.
+TEST_F(PicTest, HigherSlaveLineNestsAfterMasterEoi) {
+  pics.request(10);
+  EXPECT_EQ(pics.acknowledge_pending(), 0x72);
+  pics.request(8);
+  EXPECT_FALSE(pics.has_pending());
+  eoi_master();
+  EXPECT_EQ(pics.acknowledge_pending(), 0x70);
+  EXPECT_EQ(pics.slave().in_service(), 0x05);
+}
+
+TEST_F(PicTest, LowerSlaveLineWaitsForSlaveEoi) {
+  pics.request(10);
+  EXPECT_EQ(pics.acknowledge_pending(), 0x72);
+  pics.request(12);
+  eoi_master();
+  EXPECT_FALSE(pics.has_pending());
+  eoi_slave();
+  EXPECT_EQ(serve_all(), (std::vector<int>{0x74}));
+}
+
 TEST_F(PicTest, RequestOnLine2ItselfIsServedOnTheMasterVector) {
   pics.request(2);
   EXPECT_EQ(pics.acknowledge_pending(), 0x0A);
